The record fuzz target converts every VOQ record in isolation: the output buffers are freshly filled and the quick and general ways start from the same fill byte. The export probably writes its records back to back instead, so the quick way's overrun lands where the next record goes. That situation is never tested, and a byte that both ways fail to write passes as equal. We want the target to also convert all records of an input back to back, compare them with the general way's results, and notice unwritten bytes. Existing checks must stay.

The loop takes one record at a time. It copies the record and the bytes behind it into `voq`, refills the output buffers and calls `record_quick` and `record_general` once each. It then compares the results and the bytes up to `written`. That is a good test of one conversion, but it says nothing about how one conversion affects the next.

That matters because of the contract of the quick way. It may write up to `record_slack`, that is 64, bytes beyond a dBASE record, and the next record is supposed to write over them. In a real run a record therefore starts on the leftovers of the one before it. Here `quick` is filled with '#' before each call, so such leftovers never occur. If `record_quick` kept or merged a byte that was already in the output, this loop would only ever see it do so with '#'.

The second weakness is the fill itself. `quick` and `general` are both filled with '#', so a byte that neither way writes is '#' on both sides and `memcmp` accepts it. In a reused buffer the same byte would be stale data from some earlier record. Giving `general` a different fill, '~', closes this without any new check: within `written` the two buffers can only agree where both ways have written, or where one way happens to write the other's fill byte.

For the back-to-back case I want a second pass after the loop, not a replacement for it. The separate buffers are worth keeping, because they end exactly at the permitted slack, so the address sanitizer can catch an access beyond it for each record. In one long buffer, such an access in the middle would land in a neighbouring record. The loop also already computes the general result for each record, so it can collect the return values in `results` and the complete dBASE records in `expected`, and the second pass only has to run the quick way.

Refused records need a decision. Stopping at the first one would be simple, but a fuzzer produces values that do not fit all the time, and everything behind the first would go untested. Instead, the source pointer always advances, while the output pointer advances only when the record fits. The next record then overwrites a partly written one, which is a harder test of stale bytes. The return value is still compared for each record, refused ones included.

The sizes follow from that. The source buffer holds `results.size()` records plus `record_slack`, prefilled with '\x55', so a short last record gets the same tail as in the loop. The output buffer has a place for every record plus the slack. That suffices even when the last record is refused, because the number of accepted records before it is then at least one below the total. With no records, both buffers are just slack and the final comparison covers zero bytes.

Take `voq_length` 6, `dbase_length` 6 and 15 bytes of records. Today that gives three unrelated conversions, at 0, 6 and 12. In the second pass both buffers are 82 bytes, and if every record fits, 18 bytes are compared. If the second record is refused at field 0, `results` is -1, 0, -1, the third record goes to offset 6 over the refused one, and 12 bytes are compared. As for the fill, if both ways left byte 3 alone, today's comparison sees '#' against '#' and passes; with the new fill it sees '#' against '~' and fails.

The comparison of the long buffer has to wait until the last record is done, since its point is that later conversions leave earlier records intact and cover the overrun. I expect the program to satisfy all of this, because it follows from the stated contract of `record_quick`, but the existing corpus should still be replayed. The description at the top of the target also has to mention the second arrangement.

@@ -1,6 +1,8 @@
 // TUNDEX's record conversion: a field list as TUNDEX makes it from a mask,
 // then VOQ records, each turned into a dBASE record the quick way and the
-// general way. The two must give the same bytes and refuse the same field.
+// general way. The two must give the same bytes and refuse the same field,
+// for each record in buffers of its own and for all of them one behind the
+// other, where the quick way writes into the place of the next record.
 // The input: a byte for the number of fields (1 to 16), two for each field
 // (mask type, length 1 to 255), the rest the records.
 #include <algorithm>
@@ -10,6 +12,29 @@
 #include "fuzz_support.h"
 #include "tundex/tundex.h"
 #include "tundex/tundex_records.h"
+
+// The quick way once more, with the records one behind the other in both
+// buffers: what it writes beyond a dBASE record lies where the next one goes,
+// and must be gone once that one is written. A refused record gives its place
+// to the next, which then finds the fields written before the refusal.
+// `results` has what the general way returned for each record, `expected` its
+// dBASE records of those that fit.
+static void check_record_run(const record_layout& layout, std::string_view records, const std::vector<int>& results,
+                             const std::string& expected) {
+  std::string voq(results.size() * layout.voq_length + record_slack, '\x55');
+  std::memcpy(voq.data(), records.data(), records.size());
+  // A place for every record, whether it is refused or not.
+  std::string room(results.size() * layout.dbase_length + record_slack, '#');
+  const char* from = voq.data();
+  char* out = room.data();
+  for (const int result : results) {
+    FUZZ_CHECK(record_quick(layout, from, out) == result);
+    from += layout.voq_length;
+    if (result < 0) out += layout.dbase_length;
+  }
+  // Only now: no record may have spoiled one that was complete before it.
+  FUZZ_CHECK(std::memcmp(room.data(), expected.data(), expected.size()) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::input in{data, size};
@@ -50,13 +75,17 @@
   const std::string_view records = in.rest();
   std::string voq(layout.voq_length + record_slack, '\0');
   std::string quick(layout.dbase_length + record_slack, '#');
-  std::string general(layout.dbase_length + record_slack, '#');
+  std::string general(layout.dbase_length + record_slack, '~');
+  // What the general way gives, for the run over all records.
+  std::vector<int> results;
+  std::string expected;
   for (std::size_t at = 0; at < records.size(); at += layout.voq_length) {
     const std::string_view record = records.substr(at, layout.voq_length + record_slack);
     std::fill(voq.begin(), voq.end(), '\x55');
     std::memcpy(voq.data(), record.data(), record.size());
     std::fill(quick.begin(), quick.end(), '#');
-    std::fill(general.begin(), general.end(), '#');
+    // Not the byte `quick` has: one that neither way writes must not pass as equal.
+    std::fill(general.begin(), general.end(), '~');
     const int quick_bad = record_quick(layout, voq.data(), quick.data());
     const int general_bad = record_general(layout, voq.data(), general.data());
     FUZZ_CHECK(quick_bad == general_bad);
@@ -66,6 +95,9 @@
         general_bad >= 0 ? layout.fields[static_cast<std::size_t>(general_bad)].offset : layout.dbase_length;
     FUZZ_CHECK(std::memcmp(quick.data(), general.data(), written) == 0);
     FUZZ_CHECK(general[0] == ' ');
+    results.push_back(general_bad);
+    if (general_bad < 0) expected.append(general, 0, layout.dbase_length);
   }
+  check_record_run(layout, records, results, expected);
   return 0;
 }
